The journal holder tests check the count of held journals, and most of the use counts, with a single journal in the holder. A holder that settles just one of several journals on destruction, or that disturbs the remaining journal when another is taken out, could slip through or fail in a misleading place. Please cover holders with more than one journal: destruction, removing one of two, and assignment between holders that have some journals in common. Each journal's uses should be checked separately, because a missed use is a leak and an extra one deletes a journal somebody still needs.

The contract of RZQMoYDNJournalHolder is stated per journal: the destructor gives up one use of every journal held, and assignment gives up the uses held before it takes a use of each of the other holder's journals. The table test, however, puts just one distinct journal into its holder. It adds that journal c.added times, adds a null, and expects GetNumberOfJournals() to be 1. The words "every" and "each" in the contract are therefore not exercised there.

That matters because the likely mistakes in such a class sit in its loops over the set. If GiveUpUses() stopped after the first journal, every row of the table would still pass, since the first journal is also the last one. The remaining journals would keep a use that nobody gives back, and they would leak.

I want a second journal in each row of the table, which I call neighbour. It starts with its creator's use, the test adds one for itself, and the holder takes over the other. It is therefore at 2 while the holder lives and at 1 afterwards, whatever c.uses and c.added say about the first journal. Take a row where c.uses is 2 and c.added is 1. Under the present lines the holder reports 1 journal and only the first journal's count is checked. Under the new lines the holder reports 2 journals, and neighbour must go from 2 uses to 1 without being deleted.

The alternative is a further column in the table with the number of journals held, and a vector to keep them in. I decide against it. Each journal needs its own flag that outlives it, so the loop would need a second container of flags, and the expectations would become harder to read than the behaviour they describe. One fixed neighbour with a use to spare shows the same thing, because the difference that counts is between one journal and more than one.

The expectation of 1 in the table test becomes 2, and its comment has to change with it. This does not weaken the check. The null must still be ignored and the repeated journal must still count once, otherwise the number would be greater than 2. The neighbour goes in after the null, so the test also shows that adding continues normally after a null has been ignored.

The removal test already has two journals in its holder, but right after kept is taken out it looks at kept alone. A RemoveJournal() that also dropped last would be noticed later at best, in a check that is about something else. I add the missing statements at that point: last is not deleted, it is still held, the holder reports 1 journal, and last still has the 1 use it was added with. These hold by the header's description, which says that removal takes out the given journal and gives up the holder's use of that one.

Assignment deserves a case of its own, because there a journal can be in one of three positions: held by both holders, only by the target, or only by the source. I name them shared, dropped and gained. After target = source, dropped has lost its only use and must be deleted, gained goes from 1 use to 2, and shared ends at 2, as it started. On the way shared goes down to 1 and back up, because the target gives up its uses first. It never reaches 0, since the source still has its own use.

The setup has one trap. AddJournal() takes no use of its own, so adding shared to both holders with only the creator's use would leave two holders believing they own the same one. The second of them to let go would then touch a deleted journal. The test therefore calls shared->AddUse() before handing the journal to the target. In the same way, dropped dangles once the assignment has deleted it, so I do not pass it to HoldsJournal() afterwards. The count of 2 journals, together with shared and gained both being held, already shows that dropped is no longer in the target.

The same case can also show that the two holders keep separate sets. Removing shared from the target must leave it in the source with 1 use, while gained stays at 2. When the target ends, gained goes down to 1 and shared stays at 1, since the target no longer holds it. When the source ends, both are deleted. This pins down each use at each step, so a failure should point at the operation that went wrong.

Nothing outside the tests has to change. The new checks rely on the holder, AddUse(), GetUseCount(), Release() and RZQTestWatchedJournal, whose flag lives outside the journal and can be read after the deletion. In the table test the neighbour's last use belongs to the test, so the test releases it and then expects the flag to be set. That confirms that the use that was left was the only one, and the test itself leaks nothing.

@@ -36,18 +36,30 @@
     // A new journal starts with one use, so the loop adds uses - 1.
     for (int i = 1; i < c.uses; ++i)
       journal->AddUse();
+    // A second journal is held beside the first in every row, with a further use that stays with
+    // the test. It has to lose exactly one use, whatever happens to the first.
+    bool neighbourDeleted = false;
+    auto* neighbour = new RZQTestWatchedJournal(neighbourDeleted);
+    neighbour->AddUse();
     {
       RZQMoYDNJournalHolder holder;
       for (int i = 0; i < c.added; ++i)
         holder.AddJournal(journal);
-      // A null is ignored, and a repeated journal is held once, so the number stays 1 in every
-      // row.
+      // A null is ignored, and a repeated journal is held once, so with the neighbour the number
+      // is 2 in every row.
       holder.AddJournal(nullptr);
-      EXPECT_EQ(holder.GetNumberOfJournals(), 1);
+      holder.AddJournal(neighbour);
+      EXPECT_EQ(holder.GetNumberOfJournals(), 2);
+      EXPECT_TRUE(holder.HoldsJournal(neighbour));
+      EXPECT_EQ(neighbour->GetUseCount(), 2);
       EXPECT_TRUE(holder.HoldsJournal(journal));
       EXPECT_EQ(journal->GetUseCount(), c.uses) << "adding takes no use";
     }
     EXPECT_EQ(deleted, c.deleted);
+    EXPECT_FALSE(neighbourDeleted);
+    EXPECT_EQ(neighbour->GetUseCount(), 1) << "one use of each journal is given up";
+    neighbour->Release();
+    EXPECT_TRUE(neighbourDeleted);
     // The journal may be touched only if it survived. The use that is left belongs to the test,
     // which has to release it.
     if (!deleted)
@@ -77,6 +89,11 @@
     EXPECT_EQ(pointer, nullptr);
     EXPECT_FALSE(holder.HoldsJournal(kept));
     EXPECT_EQ(kept->GetUseCount(), 1) << "the holder's use is given up, the caller's stays";
+    // The other journal is still held, with the use it was added with.
+    EXPECT_FALSE(lastDeleted);
+    EXPECT_TRUE(holder.HoldsJournal(last));
+    EXPECT_EQ(holder.GetNumberOfJournals(), 1);
+    EXPECT_EQ(last->GetUseCount(), 1);
 
     // The holder has the only use of this journal, so removing it deletes the object; last dangles
     // from here on and is not used again.
@@ -136,6 +153,48 @@
   EXPECT_TRUE(firstDeleted);
 }
 
+TEST(RZQMoYDNJournalHolderTest, AssigningBetweenOverlappingHoldersCountsEachJournalOnItsOwn)
+{
+  bool sharedDeleted = false, droppedDeleted = false, gainedDeleted = false;
+  auto* shared = new RZQTestWatchedJournal(sharedDeleted);
+  auto* dropped = new RZQTestWatchedJournal(droppedDeleted);
+  auto* gained = new RZQTestWatchedJournal(gainedDeleted);
+  {
+    RZQMoYDNJournalHolder source;
+    source.AddJournal(shared);
+    source.AddJournal(gained);
+    {
+      RZQMoYDNJournalHolder target;
+      // Adding takes no use, so the second holder has to be handed one of its own.
+      shared->AddUse();
+      target.AddJournal(shared);
+      target.AddJournal(dropped);
+
+      target = source;
+      // The target had the only use of this journal; dropped dangles from here on.
+      EXPECT_TRUE(droppedDeleted);
+      EXPECT_EQ(target.GetNumberOfJournals(), 2);
+      EXPECT_TRUE(target.HoldsJournal(shared));
+      EXPECT_TRUE(target.HoldsJournal(gained));
+      EXPECT_EQ(shared->GetUseCount(), 2) << "one use given up, one taken";
+      EXPECT_EQ(gained->GetUseCount(), 2);
+
+      // Taking a journal out of one holder leaves the other holder alone.
+      VGTYDNJournalList* pointer = shared;
+      target.RemoveJournal(pointer);
+      EXPECT_TRUE(source.HoldsJournal(shared));
+      EXPECT_EQ(shared->GetUseCount(), 1);
+      EXPECT_EQ(gained->GetUseCount(), 2);
+    }
+    // The target held only the gained journal at its end.
+    EXPECT_FALSE(sharedDeleted || gainedDeleted);
+    EXPECT_EQ(shared->GetUseCount(), 1);
+    EXPECT_EQ(gained->GetUseCount(), 1);
+  }
+  EXPECT_TRUE(sharedDeleted);
+  EXPECT_TRUE(gainedDeleted);
+}
+
 TEST(RZQMoYDNJournalHolderTest, AJournalSharedWithAContextAndAParentIsFreedOnceByTheLastUser)
 {
   // h: the holder goes; c: the context goes; p: the parent journal goes.
